The scanner configuration tests spell out the same checks by hand in several places. The load cases and the pattern compile cases each test for failure, then for the Usage kind, then for the message. Every load expectation also rebuilds the temporary path around the one sentence it is about, and the key group cases share one variable between matches. Please write these repeated steps once, so that each case shows only its input and its expected reason. Every present check must stay as strict, including the full path in load messages, and a failing case should still identify itself.

The load test has a local lambda, `usage`, which calls `load_scanner_config`, expects a failure, returns an empty string if there was none, expects `CliError::Kind::Usage` and returns the message. The loop over the compile cases does nearly the same with `compile_patterns`: it asserts a failure, compares the kind and compares the message. The only real difference is the function that produces the result, so this sequence should exist once.

The second repetition is in the load expectations. Each exact comparison builds its text from "invalid " or "cannot read ", then `dir`, then a slash and the file name, and only then the reason. The file name therefore appears in the call and again inside the expected string. The part that differs in meaning, such as "context_lines must be 0 to 5", sits at the end of a long concatenation, where it is easy to overlook.

For the first repetition I want a function at file scope next to `error_of`. Both operations return `Result<T>` with a different `T`, and `Result` is an alias for `std::expected<T, CliError>`, so a small template that takes `const Result<T>&` deduces the type for both. I call it `usage_error_of`. It expects a failure, returns an empty string on unexpected success, checks the kind and otherwise returns the message. That is the convention `error_of` already follows, so a reader has only one rule to learn.

I considered widening `error_of` to cover these cases too. It takes TOML text and calls `parse_scanner_config`, whose error is a plain `std::string` without a kind. Merging the two would need either a branch on the error type or a weaker check that ignores the kind. Two short functions with the same shape are clearer than one that hides this difference.

For the second repetition, the lambda in the load test becomes `reason`. It takes the leading words, "invalid" or "cannot read", and the file name. It builds the prefix from those words and `t.path(config)`, expects the message to start with that prefix, and returns the rest. `TempTree::path` joins the root and the relative name with a plain slash, so the prefix is the same text that the expectations now assemble from `dir`.

Splitting the message must not weaken the comparison. If the message starts with the prefix and the remainder equals the expected reason, the whole message equals the prefix followed by the reason, which is exactly what the single comparison demands today. For `bad.toml`, the present check only requires the message to begin with the path and the first line of the parse error. Checking the prefix and then `starts_with` on the remainder asks for the same thing.

Take `ctx.toml` with a temporary root R. At present the test compares the returned message with "invalid R/ctx.toml: context_lines must be 0 to 5" in one step. With `reason`, the prefix is "invalid R/ctx.toml: ", the remainder is "context_lines must be 0 to 5", and the expectation names only that sentence. If the program answered "cannot read R/ctx.toml: context_lines must be 0 to 5" instead, the prefix expectation would fail. The lambda would then return the whole message, so the comparison with the bare reason would fail as well.

Failure output needs some care. The present lambda streams `config` when a load unexpectedly succeeds, and `usage_error_of` does not know the file name. In that situation it returns an empty string, which cannot start with the prefix, so the prefix expectation in `reason` fails too. I stream both the expected prefix and the actual message there, and because the prefix holds the path, the broken case is still identified.

The compile loop changes slightly when something goes wrong. It uses `ASSERT_FALSE(r)`, which leaves the test at the first unexpected success, because reading `r.error()` would be invalid after that. Suppose `compile_patterns` wrongly accepted "{key}{key}": today the test stops there and the two later cases are not tried. With the shared function that case compares an empty string with "pattern regex '{key}{key}' must contain {key} exactly once", fails, and the loop goes on. The expected message in the output tells which case it is.

The project check just after that loop looks like another candidate, but it compares only the message and says nothing about the kind. Sending it through `usage_error_of` would add an expectation. The kind is probably Usage there as well, but I want this work to restate existing checks, so I leave that one alone.

The key group test repeats a match and a comparison through one `std::string key` declared outside both. If the second match failed, `key` would still hold "my-flag" from the first, and the second comparison would report that leftover value against "a". A lambda, `key_in`, with its own string removes the shared state: a failed match gives an empty string and a failure that shows the text. For the two present inputs it returns "my-flag" and "a", as now. It takes `const char*`, so RE2 receives the same kind of argument as it does from the literals today.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every input, kind check and expected text survives, and that the comments explaining the order of the rules stay beside their cases. The comment at the top of the file mentions `error_of` as the shared helper, so it should mention `usage_error_of` too. No new header is required, since `CliError` and `Result` come in through the scanner's header and the rest is already in use.

@@ -4,7 +4,8 @@
  * must resolve the path, read the file and apply range and content rules as Usage errors. The
  * tests also cover scanner_config_path joining, and how compile_patterns, compile_projects and
  * assign_project turn pattern and project entries into RE2 regexes and globs. error_of is shared
- * by every case that must fail to parse.
+ * by every case that must fail to parse, and usage_error_of by the load and pattern cases that must
+ * fail with a Usage error.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -23,6 +24,16 @@
     auto parsed = parse_scanner_config(toml);
     EXPECT_FALSE(parsed) << toml;
     return parsed ? "" : parsed.error();
+}
+
+// Asserts that the result is a Usage error and returns its message. Like error_of, it returns an
+// empty string for an unexpected success so the caller's comparison fails too.
+template <class T>
+std::string usage_error_of(const Result<T>& result) {
+    EXPECT_FALSE(result);
+    if (result) return "";
+    EXPECT_EQ(result.error().kind(), CliError::Kind::Usage);
+    return result.error().message();
 }
 
 TEST(ScannerConfig, ReadsEveryKeyInOrder) {
@@ -183,36 +194,37 @@
     EXPECT_TRUE(load_scanner_config(dir, std::string(default_config_path)));
     EXPECT_TRUE(load_scanner_config(dir, "nope.toml"));
 
-    auto usage = [&](std::string_view config) {
-        auto r = load_scanner_config(dir, config);
-        EXPECT_FALSE(r) << config;
-        if (r) return std::string();
-        // Every load failure here is a Usage error, shaped as 'invalid <path>: reason' or 'cannot
-        // read <path>: reason'.
-        EXPECT_EQ(r.error().kind(), CliError::Kind::Usage);
-        return r.error().message();
+    // Every load failure here is a Usage error, shaped as 'invalid <path>: reason' or 'cannot read
+    // <path>: reason'. This checks all of it up to the reason, which it returns. A message of
+    // another shape is returned whole.
+    auto reason = [&](std::string_view problem, std::string_view config) {
+        std::string message = usage_error_of(load_scanner_config(dir, config));
+        std::string prefix = std::string(problem) + " " + t.path(config) + ": ";
+        bool has_prefix = message.starts_with(prefix);
+        EXPECT_TRUE(has_prefix) << "expected '" << prefix << "' to start '" << message << "'";
+        return has_prefix ? message.substr(prefix.size()) : message;
     };
     // Both context_lines and the pattern are wrong, but only the range rule is reported, so it is
     // checked first.
     t.file("ctx.toml", "context_lines = 9\npatterns = [{ files = \"*\", regex = \"no key\" }]\n");
-    EXPECT_EQ(usage("ctx.toml"), "invalid " + dir + "/ctx.toml: context_lines must be 0 to 5");
+    EXPECT_EQ(reason("invalid", "ctx.toml"), "context_lines must be 0 to 5");
     // 5 is the top of the accepted range.
     t.file("five.toml", "context_lines = 5\n");
     EXPECT_EQ(load_scanner_config(dir, "five.toml")->context_lines, 5);
     // The file has an unclosed glob, a regex without {key} and an empty project name. Only the
     // {key} rule is reported.
     t.file("pat.toml", "patterns = [{ files = \"[\", regex = \"(\" }]\nprojects = [{ name = \"\", paths = [] }]\n");
-    EXPECT_EQ(usage("pat.toml"), "invalid " + dir + "/pat.toml: pattern regex '(' must contain {key} exactly once");
+    EXPECT_EQ(reason("invalid", "pat.toml"), "pattern regex '(' must contain {key} exactly once");
     t.file("proj.toml", "projects = [{ name = \"\", paths = [] }]\n");
-    EXPECT_EQ(usage("proj.toml"), "invalid " + dir + "/proj.toml: project name '' must be 1 to 100 characters");
+    EXPECT_EQ(reason("invalid", "proj.toml"), "project name '' must be 1 to 100 characters");
     t.file("bad.toml", "x = 1\n");
-    EXPECT_TRUE(usage("bad.toml").starts_with("invalid " + dir + "/bad.toml: TOML parse error at line 1, column 1\n"));
+    EXPECT_TRUE(reason("invalid", "bad.toml").starts_with("TOML parse error at line 1, column 1\n"));
     // A byte that is not valid UTF-8 fails while reading, before any parsing.
     t.file("latin1.toml", "exclude = [\"\xe9\"]\n");
-    EXPECT_EQ(usage("latin1.toml"), "cannot read " + dir + "/latin1.toml: stream did not contain valid UTF-8");
+    EXPECT_EQ(reason("cannot read", "latin1.toml"), "stream did not contain valid UTF-8");
     // A directory at the config path fails at read time with the operating system's error text.
     t.dir("adir.toml");
-    EXPECT_EQ(usage("adir.toml"), "cannot read " + dir + "/adir.toml: Is a directory (os error 21)");
+    EXPECT_EQ(reason("cannot read", "adir.toml"), "Is a directory (os error 21)");
     // An absolute path stands alone; an empty file is the empty configuration.
     t.file("sub/empty.toml", "");
     // An absolute config path ignores the base directory, and an empty file is accepted.
@@ -243,12 +255,7 @@
         {{{"[", "f({key}"}}, "invalid pattern regex 'f({key}': missing ): f((?P<kestrune_key>[^\\s\"'`]+)"},
         {{{"ok", "f{key}"}, {"{a", "g{key}"}}, "invalid pattern files glob '{a': unclosed alternate group; missing '}'"},
     };
-    for (const auto& c : cases) {
-        auto r = compile_patterns(c.patterns);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), CliError::Kind::Usage);
-        EXPECT_EQ(r.error().message(), c.message);
-    }
+    for (const auto& c : cases) EXPECT_EQ(usage_error_of(compile_patterns(c.patterns)), c.message);
     // A 100-character name passes, so the failure comes from the second project's glob.
     auto projects = compile_projects({{std::string(100, 'x'), {}}, {"ok", {"a", "[b"}}});
     ASSERT_FALSE(projects);
@@ -275,13 +282,16 @@
 TEST(Patterns, KeyGroupStopsAtQuotesAndUnicodeBlanks) {
     auto p = compile_patterns({{"*", "flag\\(\"{key}"}});
     ASSERT_TRUE(p);
-    std::string key;
+    // Asserts that the text matches and returns what the key group captured, empty if it did not.
+    auto key_in = [&](const char* text) {
+        std::string key;
+        EXPECT_TRUE(RE2::PartialMatch(text, *(*p)[0].regex, &key)) << text;
+        return key;
+    };
     // The key group stops before the closing quote and captures 'my-flag'.
-    EXPECT_TRUE(RE2::PartialMatch("flag(\"my-flag\")", *(*p)[0].regex, &key));
-    EXPECT_EQ(key, "my-flag");
+    EXPECT_EQ(key_in("flag(\"my-flag\")"), "my-flag");
     // A non-breaking space also ends the key group, leaving 'a'.
-    EXPECT_TRUE(RE2::PartialMatch("flag(\"a\u00a0b", *(*p)[0].regex, &key));
-    EXPECT_EQ(key, "a");
+    EXPECT_EQ(key_in("flag(\"a\u00a0b"), "a");
 }
 
 }  // namespace
